The tests for MemberColumns repeat some of their set-up. Two of them spell out the same pair of record sets, and the tests of chosen members look those members up and fill a row from them in two separately written ways. The null test also builds a constant set only to copy it once and never use it again. Please give the shared set-up a single home and drop the needless copy, so that the tests cannot drift apart and each one shows mainly what it checks. The checks themselves, with their inputs and expected values, must stay as they are.

The repetition comes in three forms. The tests `Find_the_columns_of_each_set_whatever_set_came_before` and `Find_the_columns_of_some_members_whatever_was_asked_before` both declare `first` with the columns `GId` and `Qty`, and `second` with `Note`, `QTY` and `gid`, holding the same values. Only the first test explains why `second` looks the way it does. Someone who alters one pair, say to add a column, can easily miss the other.

The second form concerns filling chosen members. `row_of` turns names into `Member` pointers and calls `fields_of(...)->take(...)`, while the lambda in `Are_filled_in_the_order_of_the_members` makes the same call on pointers that `goods` and `quantity` look up by hand. The lambda cannot simply call `row_of`, because it needs the partly filled row after the error, and `row_of` returns no row when the take throws. So the part worth sharing is a function that fills a row owned by the caller. I call it `take_named`; `row_of` becomes a thin wrapper around it, and the lambda calls it directly.

The third form is small. The null test declares `nulls` as a constant, and its only use is to initialise `set`. Building `set` directly from the two `ado::Null()` values gives the same starting state, and both `Gid` and `Qty` of the row still receive their old values before the first take.

For the pair of sets I prefer a small struct, `TwoSets`, with default member initialisers over two functions that return a fresh set. `MemberColumns` keeps the places it has found together with the column names object, and copies of a `Recordset` share that object. If each check built its set anew, every read would meet new names, and the second round of the loop would no longer meet names that had been looked up before. Building the pair once per test, in front of the loop, keeps that situation. It also gives each test its own pair, as today, which a global or static pair would not. A structured binding lets both tests keep the names `first` and `second`, so their expectations do not have to change.

Passing the set needs the same care, since `take` empties the texts it takes from the record it is given. `row_of` takes its set by value today, and the lambda makes an explicit `copy`. `take_named` takes the set by value, so there is one copy per call and the caller's set keeps its texts. `row_of` can then accept a const reference, because a copy of its own would serve no purpose. Its callers pass the same arguments as before.

The order test shows that the outcome is unchanged. Its set holds `"G1"` under `GId` and `"many"` under `Qty`. Today the list `{goods, quantity}` fills `Gid` with `"G1"`, then fails at `Qty` with 13, and the lambda returns `"G1"`. With the names `{"Gid", "Qty"}`, `take_named` builds the same two pointers in the same order, so the error is again 13 and the result again `"G1"`. The reversed list `{"Qty", "Gid"}` fails at once and leaves `Gid` empty, just as `{quantity, goods}` does now.

One detail shifts: the lookup of the members by name now happens inside the lambda that `error_number` runs. `named` raises 438 for an unknown name, so a misspelt name would appear as a mismatch between 438 and 13 instead of an exception escaping the test. Either way the test fails, so no mistake is hidden.

No new test is needed, because the existing expectations already pin down what must hold: the same values from both sets over two rounds, an unasked `Gid` staying empty, and error 13 with the right members filled before it. Two comments move with the code. The description of the second set's columns goes to `TwoSets`, where it serves both tests, and the remark about members that were not asked for stays in `row_of` in shorter form. All names involved are local to the test's anonymous namespace, so no other file is affected.

@@ -29,11 +29,16 @@
   return row;
 }
 
+// Two sets with the columns of a row; the second has them in another order and case, with an extra
+// column first. A test makes them once, so that its repeated reads meet the same column names.
+struct TwoSets {
+  ado::Recordset first{{"GId", "Qty"}, {"G1", Single{1}}};
+  ado::Recordset second{{"Note", "QTY", "gid"}, {"n", Single{2}, "G2"}};
+};
+
 TEST(MemberColumns, Find_the_columns_of_each_set_whatever_set_came_before) {
-  const ado::Recordset first({"GId", "Qty"}, {"G1", Single{1}});
-  const ado::Recordset second({"Note", "QTY", "gid"}, {"n", Single{2}, "G2"});
-  // Two rounds make sure that columns found in one set are not carried over to the next; the
-  // second set has its columns in another order and case, with an extra column first.
+  const auto [first, second] = TwoSets();
+  // Two rounds make sure that columns found in one set are not carried over to the next.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(read(first).Gid, "G1");
     EXPECT_EQ(read(first).Qty, 1);
@@ -111,11 +116,10 @@
 }
 
 TEST(MemberColumns, A_null_is_nothing_or_leaves_what_is_no_text) {
-  const ado::Recordset nulls({"GId", "Qty"}, {ado::Null(), ado::Null()});
+  ado::Recordset set({"GId", "Qty"}, {ado::Null(), ado::Null()});
   SampleRow row;
   row.Gid = "old";
   row.Qty = 5;
-  ado::Recordset set = nulls;
   // With leaves_numbers a null empties the text but leaves Qty at 5; without the option the same
   // null sets Qty to 0.
   MemberColumns::take(row.members(), row, set, MemberColumns::Null::leaves_numbers);
@@ -125,20 +129,24 @@
   EXPECT_EQ(row.Qty, 0);
 }
 
-// The values that a record of the set gives these members of a row.
-SampleRow row_of(ado::Recordset set, const std::vector<std::string>& names) {
+// Fills the members with these names, in the order of the names, from the current record. Takes the
+// set by value, so the texts that are taken stay in the caller's set.
+void take_named(const std::vector<std::string>& names, SampleRow& row, ado::Recordset set) {
   std::vector<const Member*> members;
   for (const std::string& name : names) members.push_back(&SampleRow().members().named(name));
+  MemberColumns::fields_of(members, set)->take(row, set.record());
+}
+
+// The values that a record of the set gives these members of a row.
+SampleRow row_of(const ado::Recordset& set, const std::vector<std::string>& names) {
   SampleRow row;
-  // The returned field set fills only the chosen members from the current record, so a member that
-  // was not asked for keeps its default, as Gid does when only Qty is asked.
-  MemberColumns::fields_of(members, set)->take(row, set.record());
+  // A member that was not asked for keeps its default, as Gid does when only Qty is asked.
+  take_named(names, row, set);
   return row;
 }
 
 TEST(MemberColumns, Find_the_columns_of_some_members_whatever_was_asked_before) {
-  const ado::Recordset first({"GId", "Qty"}, {"G1", Single{1}});
-  const ado::Recordset second({"Note", "QTY", "gid"}, {"n", Single{2}, "G2"});
+  const auto [first, second] = TwoSets();
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(row_of(first, {"Gid", "Qty"}).Gid, "G1");
     EXPECT_EQ(row_of(first, {"Qty"}).Gid, "");
@@ -150,18 +158,15 @@
 
 TEST(MemberColumns, Are_filled_in_the_order_of_the_members) {
   const ado::Recordset set({"GId", "Qty"}, {"G1", "many"});
-  const auto filled_before_the_error = [&](const std::vector<const Member*>& members) {
-    ado::Recordset copy = set;
+  const auto filled_before_the_error = [&](const std::vector<std::string>& names) {
     SampleRow row;
     // The Qty column holds "many", which fails with 13, so Gid is filled only when it comes before
     // Qty in the list.
-    EXPECT_EQ(test::error_number([&] { MemberColumns::fields_of(members, copy)->take(row, copy.record()); }), 13);
+    EXPECT_EQ(test::error_number([&] { take_named(names, row, set); }), 13);
     return row.Gid;
   };
-  const Member* const goods = &SampleRow().members().named("Gid");
-  const Member* const quantity = &SampleRow().members().named("Qty");
-  EXPECT_EQ(filled_before_the_error({goods, quantity}), "G1");
-  EXPECT_EQ(filled_before_the_error({quantity, goods}), "");
+  EXPECT_EQ(filled_before_the_error({"Gid", "Qty"}), "G1");
+  EXPECT_EQ(filled_before_the_error({"Qty", "Gid"}), "");
 }
 
 TEST(MemberColumns, A_member_whose_column_the_set_does_not_have_is_an_error_each_time) {
